The demo's large checked transfer only ever runs from B to A, so the peer that accepted the connection never sends bulk data, and its throughput as a sender is never shown. Please add a `--both-ways` option to the `demo` subcommand. With it, the same checked transfer runs a second time from A to B, after the first one and before the connection is closed, with the same size and the same kind of report. Messages must name the peer that is really sending or receiving. Without the option, the demo's output and failures stay as they are.

The large transfer has a fixed direction today. `bulk_transfer` takes `a` and `b`, opens a unidirectional stream on `b.runtime` with `b.connection`, feeds it from a `PatternSource` through a `Sender`, and reads the data from `a.runtime`. `run` calls it once, right after `stream_echo`, and then closes the connection. So the demo never shows what happens when A, the accepting side, has to push a large amount of data. That path uses a different runtime as the sender and a connection that was accepted rather than opened, so it deserves the same check.

The cause is that the roles are built into the function in two ways. The parameters `a` and `b` decide which runtime sends and which one receives, and the texts repeat that choice as literals: "B: cannot open a stream", "A: received", "B: connection lost", "A: connection lost", and the message about a byte that differs from what B sent. Simply calling the function with the arguments swapped would move the data the other way, but every line of output would then name the wrong peer. A report that says A received data when B did is worse than no report.

I therefore make the roles the parameters. `bulk_transfer` takes `from` and `to`, opens the stream through `from`, polls `to` for data, and builds its messages from the `name` field of each `Peer`. The loop itself keeps its structure: queue what the stream accepts, drain the sender's events without waiting, then take at most one event from the receiver. A second copy of the function for the other direction would also work, but the byte check and the stall rule would then exist twice and could drift apart.

Another possibility is to run both directions at the same time. I decide against it because both peers are driven from one thread, and each round would then have to pump two senders and sort data by stream. The two throughput figures would also influence each other. Running the second transfer after the first keeps each measurement separate and needs no change in how events are matched, since one bulk stream carries data at a time.

The second transfer has to be optional. The default size is 64M, and a plain `demo` should neither move twice as much data nor print an extra report to anyone who reads its output. I declare `both-ways` next to `bytes` as an option without a value, and `run_demo` passes `parsed.has("both-ways")` on to `run`. `--bytes` applies to each direction, so the two reports describe equal amounts and can be compared directly.

Take `demo --bytes 1M --both-ways` as an example. Under the present lines only `bytes` is declared, so `Args` rejects the other option with a usage error and no transfer takes place. Under the new lines the size is 1048576 bytes. B sends that many to A, and the report starts with "A: received". Then A sends the same number to B, and the report starts with "B: received". With `demo --bytes 1M` alone, only the first of the two transfers runs, and its line is built from the name "A", so it reads as it does today.

The failure messages follow the same rule. Suppose the byte at offset 300 arrives wrong. For that offset `PatternSource::byte_at` gives 45, because the low byte 44 is combined by exclusive or with 1 from the next byte. In the first transfer the error stays "A: byte 300 differs from what B sent". In the second transfer it becomes "B: byte 300 differs from what A sent". The exit codes do not depend on the direction: a lost connection is still `kExitConnection`, while a wrong byte or a wrong total is still `kExitFailed`.

Events left over from the first transfer need some thought, because the same two runtimes are used again. B may still have a stream-closed event queued when it becomes the receiver, and A may have one when it becomes the sender. The sender's side drops whatever it drains unless it is a closed connection. The receiver's side acts only on a closed connection or on stream data. The first transfer returns only once the receiver has seen `fin`, so none of its data is left to be counted in the second one. `received`, `last_activity` and the `Progress` object are local to the call and start afresh.

The order relative to the close matters too. B closes the connection after the transfers, and an early close could cut off data still in flight. That remains safe when A was the last sender, because `bulk_transfer` returns only after its receiver, in this case B, has the finish and the full count. The existing comment explains this in terms of A alone, which would no longer be true, so it has to speak of the receiver of each transfer. The comments inside the loop and the description at the top of the file need the same care.

A's sending depends on `a.connection` holding the identifier from A's own runtime, since `bulk_transfer` passes `from.connection` to `norvane_quic_stream_open`. The datagram that A sends earlier in the demo probably relies on that same field already, so it should be set long before the transfers begin. The program's usage text probably lives with the command dispatch, and whether it lists the options of `demo` still has to be checked. The option works regardless of what that text says.

A test should run the demo with a small size, once with the option and once without it. With the option, standard output should hold a line starting "A: received" and, after it, one starting "B: received", both ending in "every byte checked", followed by the line about B closing the connection. Without the option, the "B: received" line must be absent. Both runs should return `kExitOk`.

A size of zero is a useful extra case, because only the finish travels and the total has to be 0 in each direction. The test should not compare the two throughput figures, as they depend on the machine and its load.

@@ -1,6 +1,7 @@
 // demo: two peers in this one process, each with its own runtime, on loopback. A pinned
-// handshake, a datagram each way, a stream echo, a large checked transfer with its throughput,
-// and a close with a code and a reason that the other side receives.
+// handshake, a datagram each way, a stream echo, a large checked transfer from B to A with its
+// throughput, the same from A to B when --both-ways is given, and a close with a code and a reason
+// that the other side receives.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -98,38 +99,43 @@
   std::printf("B: stream echo of %zu bytes came back intact\n", echoed.size());
 }
 
-// B sends `size` pattern bytes on a unidirectional stream; A checks every byte as it arrives.
-void bulk_transfer(Peer& a, Peer& b, std::uint64_t size) {
-  // Both peers are driven from this one thread, so each round queues some of B's bytes, takes B's
-  // events and then takes at most one of A's. Blocking on either side would hold up the other.
+// `from` sends `size` pattern bytes on a unidirectional stream; `to` checks every byte as it
+// arrives. Either peer can take either role, so the messages use the peers' names.
+void bulk_transfer(Peer& from, Peer& to, std::uint64_t size) {
+  // Both peers are driven from this one thread, so each round queues some of the sender's bytes,
+  // takes the sender's events and then takes at most one of the receiver's. Blocking on either side
+  // would hold up the other.
   std::uint64_t stream = 0;
-  if (norvane_quic_stream_open(b.runtime.get(), b.connection, 0, &stream) != NORVANE_QUIC_OK)
-    throw CliError(kExitFailed, "B: cannot open a stream");
+  if (norvane_quic_stream_open(from.runtime.get(), from.connection, 0, &stream) != NORVANE_QUIC_OK)
+    throw CliError(kExitFailed, std::string(from.name) + ": cannot open a stream");
   PatternSource source(size);
-  Sender sender(b.runtime, stream, source);
-  Progress progress("A: received", size);
+  Sender sender(from.runtime, stream, source);
+  Progress progress(std::string(to.name) + ": received", size);
   std::uint64_t received = 0;
   auto last_activity = Clock::now();
   Event event;
   for (bool fin = false; !fin;) {
-    // Neither counter ever decreases, so a changed sum at the end of the round means that B queued
-    // something or A received something.
+    // Neither counter ever decreases, so a changed sum at the end of the round means that `from`
+    // queued something or `to` received something.
     const std::uint64_t before = sender.queued_bytes() + received;
     if (!sender.done()) sender.pump();
-    // B's events are taken without waiting and dropped, except that a close ends the transfer at
-    // once instead of showing up later as a stall.
-    while (b.runtime.next_event(std::chrono::milliseconds(0), event)) {
-      if (event.kind() == NORVANE_QUIC_EVENT_CONNECTION_CLOSED) throw CliError(kExitConnection, "B: connection lost");
+    // The sender's events are taken without waiting and dropped, except that a close ends the
+    // transfer at once instead of showing up later as a stall.
+    while (from.runtime.next_event(std::chrono::milliseconds(0), event)) {
+      if (event.kind() == NORVANE_QUIC_EVENT_CONNECTION_CLOSED)
+        throw CliError(kExitConnection, std::string(from.name) + ": connection lost");
     }
-    // While B can still queue bytes, A is polled without waiting. Once the queue is full or
+    // While `from` can still queue bytes, `to` is polled without waiting. Once the queue is full or
     // everything is queued, a wait of up to 5 ms keeps the loop from spinning.
     const bool more_now = !sender.done() && !sender.queue_full();
-    if (a.runtime.next_event(std::chrono::milliseconds(more_now ? 0 : 5), event)) {
-      if (event.kind() == NORVANE_QUIC_EVENT_CONNECTION_CLOSED) throw CliError(kExitConnection, "A: connection lost");
+    if (to.runtime.next_event(std::chrono::milliseconds(more_now ? 0 : 5), event)) {
+      if (event.kind() == NORVANE_QUIC_EVENT_CONNECTION_CLOSED)
+        throw CliError(kExitConnection, std::string(to.name) + ": connection lost");
       if (event.kind() == NORVANE_QUIC_EVENT_STREAM_DATA) {
         for (std::size_t i = 0; i < event.payload.size(); ++i)
           if (event.payload[i] != PatternSource::byte_at(received + i))
-            throw CliError(kExitFailed, "A: byte " + std::to_string(received + i) + " differs from what B sent");
+            throw CliError(kExitFailed, std::string(to.name) + ": byte " + std::to_string(received + i) +
+                                            " differs from what " + from.name + " sent");
         received += event.payload.size();
         fin = event.fin();
       }
@@ -139,15 +145,16 @@
     if (Clock::now() - last_activity > kStepDeadline) throw CliError(kExitFailed, "the transfer stalled");
   }
   // The bytes can all match and still be too few, if fin came early; the total catches that.
-  if (received != size) throw CliError(kExitFailed, "A: received " + std::to_string(received) + " bytes");
+  if (received != size)
+    throw CliError(kExitFailed, std::string(to.name) + ": received " + std::to_string(received) + " bytes");
   const double seconds = progress.seconds();
   progress.finish(received);
-  std::printf("A: received %s on a unidirectional stream in %.2f s (%s/s), every byte checked\n",
+  std::printf("%s: received %s on a unidirectional stream in %.2f s (%s/s), every byte checked\n", to.name,
               format_bytes(static_cast<double>(size)).c_str(), seconds,
               format_bytes(Progress::rate(size, seconds)).c_str());
 }
 
-void run(Peer& a, Peer& b, std::uint64_t size) {
+void run(Peer& a, Peer& b, std::uint64_t size, bool both_ways) {
   // A listens and trusts nobody yet; B trusts only A. A then admits B by its PeerId.
   EndpointOptions a_options;
   // Port 0 lets the system pick a free port; the endpoint's port() then tells B where to connect.
@@ -186,10 +193,14 @@
               std::string(b.wait_for_kind(NORVANE_QUIC_EVENT_DATAGRAM_RECEIVED, "a datagram").text()).c_str());
 
   stream_echo(a, b);
-  bulk_transfer(a, b, size);
-
-  // B may close now because bulk_transfer returned only after A had the finish and the full count;
-  // an earlier close could cut off data still on its way.
+  bulk_transfer(b, a, size);
+  // The other direction starts only after the first has finished, so each throughput is measured on
+  // its own. Events left over from the first are neither stream data nor a close of the connection,
+  // and the second transfer drops them.
+  if (both_ways) bulk_transfer(a, b, size);
+
+  // B may close now because each bulk_transfer returned only after its receiver had the finish and
+  // the full count; an earlier close could cut off data still on its way.
   norvane_quic_connection_close(b.runtime.get(), b.connection, kCloseCode, kCloseReason);
   std::printf("B: closed the connection with code %llu, reason \"%s\"\n", static_cast<unsigned long long>(kCloseCode),
               kCloseReason);
@@ -203,12 +214,14 @@
 }  // namespace
 
 int run_demo(const std::vector<std::string>& args) {
-  const Args parsed(args, {{"bytes", true}}, 0, 0);
+  const Args parsed(args, {{"bytes", true}, {"both-ways", false}}, 0, 0);
+  // The size holds for each direction, so with --both-ways twice as many bytes travel in total.
   const std::uint64_t size = parse_size("bytes", parsed.value_or("bytes", "64M"));
+  const bool both_ways = parsed.has("both-ways");
   // The peers live here rather than in run, whose endpoints are therefore closed before the
   // runtimes go away, also when a step throws.
   Peer a("A"), b("B");
-  run(a, b, size);
+  run(a, b, size, both_ways);
   std::printf("demo complete\n");
   return kExitOk;
 }
